`fromModifiedUtf8` accepts a raw zero byte and passes it on as NUL. Modified UTF-8 writes NUL as C0 80, so a zero byte is malformed input there, and the converter promises U+FFFD for malformed input. Today damaged text is indistinguishable from text that really holds an encoded NUL.

A raw zero byte given to `fromModifiedUtf8` should become U+FFFD, also when it follows an unpaired high surrogate. C0 80 must still give NUL, a four-byte sequence must still give a single U+FFFD, and `toModifiedUtf8` must keep its results, including for raw zero bytes.

Both conversions read their input through `decodeOne`, and the only thing it learns about the encoding is the flag `allowEncodedNul`. That flag is consulted in one place, after the continuation bytes are read, where it lets the two-byte form with code 0 through. It widens what is accepted for modified UTF-8, but it narrows nothing.

The gap is in the branch for a lead byte below 0x80. It returns `lead` at once, without looking at the flag. For UTF-8 that is right, because 00 is the normal form of NUL. For modified UTF-8 it is wrong: NUL is written C0 80 precisely so that a zero byte never occurs inside the text. So `fromModifiedUtf8` accepts two spellings of NUL, one of which its input format does not have.

The function is already strict about the other form that modified UTF-8 lacks. When `decodeOne` returns a code of 0x10000 or more, the loop replaces it, with the comment that four-byte forms do not occur in modified UTF-8. The zero byte deserves the same treatment for the same reason. The header also promises that invalid input becomes U+FFFD, so this is a broken promise and not a matter of taste.

Take the bytes 61 00 62. At present the first call returns 0x61, the second takes the branch for small lead bytes and returns 0, and the third returns 0x62. The result is again 61 00 62, with a NUL that no valid modified UTF-8 would have expressed that way. With the new rule the second call returns the replacement, and the result is 61 EF BF BD 62. The input 61 C0 80 62 gives 61 00 62 both before and after.

The smallest cure would be a test for `c == 0` in the loop of `fromModifiedUtf8`. That does not work, because at that point a 0 from C0 80 and a 0 from a raw byte look the same. Only `decodeOne` knows how many bytes the code came from, so the decision has to be made there.

I could instead add `if (lead == 0 && allowEncodedNul)` to the early branch. It would behave correctly, but the flag's name would then be misleading: a parameter that says it allows something would also forbid something. The rules for modified UTF-8 would also be spread over three places, namely the early branch, the tail of `decodeOne` and the four-byte check in the caller. I prefer to tell `decodeOne` which encoding it reads, with a small `Encoding` enum, and to keep the rules together.

The rules go into `codeOrReplacement`, which receives the code, the length of its sequence and the encoding. For `Encoding::Modified`, code 0 is valid only with length 2, and length 4 is never valid. Everything else falls through to the existing check against `kSmallest` and 0x10FFFF. The entry of `kSmallest` for length 1 is 0, so single bytes pass that check without a special case, and `decodeOne` can use the same function for its early return.

Moving the four-byte rule needs some care about how many replacements come out. If `decodeOne` rejected such a sequence at its lead byte, each continuation byte would be read afterwards as a bad sequence of its own. I therefore leave the reading loop alone and reject only once the whole sequence is consumed. F0 9F 98 80 decodes to 0x1F600, which the caller turns into one U+FFFD today; in future `codeOrReplacement` does so because the length is 4, and the output is still one U+FFFD. Four-byte sequences that are overlong or beyond 0x10FFFF also keep yielding one replacement, since the table check rejects them today.

With that, `fromModifiedUtf8` no longer needs its comparison with 0x10000, because no code above 0xFFFF can come back for `Encoding::Modified`. Its chain of conditions can start with the high surrogate. Surrogates themselves must still leave `decodeOne` unchanged, since this loop joins them into pairs; `codeOrReplacement` has no rule against them, and `toModifiedUtf8` goes on replacing them right after its own call.

The lookahead for the second half of a pair calls `decodeOne` too, so it must name the same encoding. Consider ED A0 BD 00, a high surrogate followed by a raw zero byte. Today the lookahead gets 0, which is not a low surrogate, so `pos` stays in front of the zero byte. The unpaired half is replaced, and the byte is then decoded again as NUL, which gives EF BF BD 00. Under the new rule the lookahead gets the replacement, which is no low surrogate either. The zero byte is decoded again in its own right, and the result is EF BF BD EF BF BD. The pairing logic itself needs no change.

For `toModifiedUtf8` nothing may move. It passes `Encoding::Utf8`, which skips the whole block for modified text. A raw zero byte still decodes to 0 there, a four-byte sequence still decodes to its character, and C0 80 still fails the table check, because 0 is below 0x80, and so remains a replacement. These are the results that `false` gives today.

As for callers, `JniHelper.cpp` hands `chars` to `fromModifiedUtf8`. That is probably a C string from the VM, which ends at its first zero byte, so I expect no visible difference on that path. The rule matters for text passed as a `string_view` with its own length, as the fuzzer probably does with arbitrary input. The fuzzer's round trip starts from the output of `toModifiedUtf8`, which should hold no raw zero bytes. It still has to be checked that no existing expectation relies on a raw zero byte passing through `fromModifiedUtf8`.

A test should pin the raw zero byte alone, between letters and after a high surrogate, and build the input with an explicit length so that the literal is not cut short. Next to these belong C0 80 giving NUL, E0 80 80 giving one U+FFFD, and F0 9F 98 80 giving one U+FFFD from `fromModifiedUtf8`. For the other direction, a raw zero byte should still come out of `toModifiedUtf8` as C0 80. Together these cases fix both sides of the distinction, so that neither encoding can quietly take over the other's forms again.

@@ -1,8 +1,9 @@
 /*
  * Converts between the two encodings by decoding one code point at a time and encoding it again.
- * Both directions share decodeOne and differ in what they do with surrogates: toModifiedUtf8
- * replaces them in its input and splits large characters into pairs, while fromModifiedUtf8 joins
- * pairs and replaces lone halves.
+ * Both directions share decodeOne and tell it which encoding they read, because a form that is valid
+ * in one can be malformed in the other: NUL is the byte 00 in UTF-8 and C0 80 in modified UTF-8.
+ * They also differ in what they do with surrogates: toModifiedUtf8 replaces them in its input and
+ * splits large characters into pairs, while fromModifiedUtf8 joins pairs and replaces lone halves.
  */
 #include "engine/platform/jni/ModifiedUtf8.h"
 
@@ -18,6 +19,13 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
+// What decodeOne reads. UTF-8 has the byte 00 for NUL and four-byte sequences for characters beyond
+// the 16-bit range; modified UTF-8 has C0 80 and surrogate pairs in their place.
+enum class Encoding {
+    Utf8,
+    Modified,
+};
+
 bool isSurrogate(char32_t c)
 {
     return c >= kHighSurrogateFirst && c <= kSurrogateLast;
@@ -31,15 +39,38 @@
     return c >= kLowSurrogateFirst && c <= kSurrogateLast;
 }
 
-// One UTF-8 sequence at `pos` (advanced past it). Surrogates are returned as they are, so that both
-// directions can decide about them; overlong forms yield the replacement, except C0 80 when allowed.
-char32_t decodeOne(std::string_view text, size_t& pos, bool allowEncodedNul)
+// Returns `code` if `encoding` may write it as a sequence of `length` bytes, else the replacement.
+// Surrogates pass in both encodings, the callers decide about them.
+char32_t codeOrReplacement(char32_t code, int length, Encoding encoding)
+{
+    if (encoding == Encoding::Modified) {
+        if (code == 0) {
+            // Only C0 80 stands for NUL. A raw zero byte is as malformed here as E0 80 80.
+            return length == 2 ? code : kReplacement;
+        }
+        if (length == 4) {
+            return kReplacement; // four-byte forms do not occur in modified UTF-8
+        }
+    }
+    // Indexed by sequence length, the smallest code that needs that many bytes. C1 81 decodes to
+    // 0x41, below 0x80, so it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) {
+        return kReplacement;
+    }
+    return code;
+}
+
+// One sequence of `encoding` at `pos` (advanced past it). Surrogates are returned as they are, so
+// that both directions can decide about them; forms that the encoding does not have yield the
+// replacement.
+char32_t decodeOne(std::string_view text, size_t& pos, Encoding encoding)
 {
     // Needs pos inside the text. The lead byte is consumed even when it is invalid, so the
     // callers' loops always move on.
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80) {
-        return lead;
+        return codeOrReplacement(lead, 1, encoding);
     }
     int length = 0;
     char32_t code = 0;
@@ -63,16 +94,8 @@
         }
         code = (code << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
     }
-    if (length == 2 && code == 0 && allowEncodedNul) {
-        return 0;
-    }
-    // Indexed by sequence length, the smallest code that needs that many bytes. C1 81 decodes to
-    // 0x41, below 0x80, so it is overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF) {
-        return kReplacement;
-    }
-    return code;
+    // Judged only now that the whole sequence is read, so a rejected one gives a single U+FFFD.
+    return codeOrReplacement(code, length, encoding);
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = decodeOne(utf8, pos, false);
+        char32_t c = decodeOne(utf8, pos, Encoding::Utf8);
         if (isSurrogate(c)) {
             c = kReplacement;
         }
@@ -108,14 +131,15 @@
     out.reserve(modified.size());
     size_t pos = 0;
     while (pos < modified.size()) {
-        char32_t c = decodeOne(modified, pos, true);
-        if (c >= 0x10000) {
-            c = kReplacement; // four-byte forms do not occur in modified UTF-8
-        } else if (isHighSurrogate(c)) {
+        // At most 0xFFFF: larger characters come as pairs, which are joined here.
+        char32_t c = decodeOne(modified, pos, Encoding::Modified);
+        if (isHighSurrogate(c)) {
             // Looks ahead with a copy of pos, so a character that does not complete the pair is
             // decoded again in its own right.
             size_t next = pos;
-            const char32_t low = next < modified.size() ? decodeOne(modified, next, true) : kReplacement;
+            const char32_t low = next < modified.size()
+                ? decodeOne(modified, next, Encoding::Modified)
+                : kReplacement;
             if (isLowSurrogate(low)) {
                 c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
                 pos = next;
